The data file tests hardly look at the data. After compaction they check a lesson count and a sum, after a hot journal they check a count and the absence of -1, and the padded-file test ends on the file's size. Lessons with swapped values, or lost teachers and classes, would pass. In those three situations, the tests should confirm that the rows addLessons puts in, lessons and the tables beside them, come back unchanged. Compaction should also be covered for widely scattered lessons and for teacher names with quotes, line breaks or leading zeros. A failure should show the first row that differs.

The aim of these tests is to show that a user's timetable survives journal playback and compaction, but the present checks are aggregates over one table. In the compaction test, the proof that rows are kept is a count of 100 in kechenbd and a sum of teshu equal to 5050. Both are good quick checks, but neither ties a value to the lesson it belongs to, and neither touches another table.

A concrete case shows the gap. The kept lessons have teshu 1 to 100. Suppose compaction gave lesson 1 the value 2 and lesson 2 the value 1. The count would still be 100 and the sum would still be 5050, so the present lines pass. If compaction emptied teabd altogether, the present lines would pass as well, because both queries read only kechenbd.

The hot journal test has a similar weakness. It asserts that no lesson has teshu -1 and that 2000 lessons exist. A faulty playback that set a lesson's teshu to 0 instead of its committed value would satisfy both assertions. What matters after playback is that the committed state is back, and the absence of one particular wrong value is only part of that.

The padded-file test closes its loop body with a size bound and with the absence of the two side files. A small size is what one wants after compaction, but a file that had lost its lessons would also be below 1,000,000 bytes. So the test needs to read the rows from the file as it is left on disk, after those checks. Any row count taken earlier, while the file is still in its first session, would not answer that question.

I therefore want one way to turn the stored rows into something comparable, and to use it in all three situations. rowsOf takes a Database and yields one string per row, made of the table name and then every column with its value. It covers jibd, banbd, daybd, kemubd, teabd and kechenbd, the tables that addLessons fills. The values come from the same typed reads that Statement already offers.

Two details of that text matter. Statement::getText returns the empty text for a NULL, so a NULL that became an empty string would go unnoticed if I used getText alone. I ask isNull first and write "is null" in that case. I also sort the strings, because a select without an order clause promises no order, and the tests care about which rows exist, not where SQLite puts them.

Database has tableNames, so I could compare whatever tables a file contains. I prefer the explicit list. The other tables probably hold settings that these tests never set, and a test about timetable rows should not depend on whether opening a file is allowed to touch them. Adding more sums and counts, one per table, would be the other obvious route. It would need many more lines and would still miss swapped values.

A second function, savedRows, takes a path, opens the file through a DataFile, reads the rows and lets the DataFile close when the function returns. Since it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the open result's message and returns an empty list if the opening fails. The comparison then starts with an assertion that the expected list is not empty, so two empty lists can never count as a match.

The order of calls needs care because savedRows leaves the file closed. In the journal and compaction tests I take the rows before uncrypMDB, so the file is back in the plain form when the child process, or compactTqx, gets it. Taking them through a full open also means that anything opening may do to a freshly filled file has already happened before the expected rows are recorded.

After the operation, the journal test reads the rows through the DataFile it already has open, and the compaction test reads them through its open Database. Calling savedRows there would mean opening the same path a second time while the first holder is active. In the padded-file test no holder remains at the end of the loop body, so savedRows can be used for both the copy and the source at path. The padding is applied to the copy, so the source is a fair reference for both sizes.

Comparing the vectors directly with EXPECT_EQ would work, but on failure it would print the start of two long lists and might not reach the row that matters. expectSameRows compares the sizes and then uses std::mismatch to find the first position where the lists differ. In the swapped example, the sizes agree, and the message shows the first differing kechenbd row as read and as expected. If one list ends early, the message says "no more rows" for that side.

Compaction also deserves data that is harder to copy than a block of low ids. A new test fills 3000 lessons and deletes those whose kechenid is not a multiple of 30, which leaves 100 lessons with ids 30, 60 and so on up to 3000. It then adds teachers with ids 1000, 2000 and 3000. A copy that renumbered rows would close these gaps and fail the comparison.

The three teacher names are chosen for what could go wrong if rows were ever copied by way of SQL text. One contains an apostrophe and double quotes, one contains a line break, and one is 007. If 007 were copied as a number it would come back as 7, which rowsOf would show as a different row. The test also looks each name up with a bound parameter and expects exactly one match, so the names are confirmed independently of the comparison.

The existing count, sum, size and side-file checks all stay, since they state simple facts and fail with short messages. Apart from the standard headers algorithm and vector, nothing new is required, because quoteIdent, columnName and isNull are already declared in the database header. The program itself does not change. I expect the new checks to hold today, as they only spell out what journal playback and compaction are already meant to guarantee.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace qv::store;
 namespace fs = std::filesystem;
@@ -40,6 +42,48 @@
     tx.commit();
 }
 
+// Every row of the tables that addLessons fills, one string per row: the table, then each column
+// with its value. The strings are sorted, so the order in which SQLite returns rows is no matter.
+std::vector<std::string> rowsOf(Database& db)
+{
+    std::vector<std::string> rows;
+    for (const char* table : {"jibd", "banbd", "daybd", "kemubd", "teabd", "kechenbd"}) {
+        Statement st = db.prepare("select * from " + quoteIdent(table));
+        while (st.step()) {
+            std::string row = table;
+            for (int col = 0; col < st.columnCount(); ++col) {
+                row += "|" + st.columnName(col);
+                // getText reads NULL as the empty text, so NULL is spelled out here.
+                row += st.isNull(col) ? " is null" : "=" + st.getText(col);
+            }
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same rows read from a file that nobody holds; the file is closed again on return.
+std::vector<std::string> savedRows(const std::string& path)
+{
+    DataFile f;
+    const auto r = f.open(path);
+    EXPECT_TRUE(r.ok()) << r.message;
+    return r.ok() ? rowsOf(f.db()) : std::vector<std::string>{};
+}
+
+// Reports only the first row that differs, since the lists can hold thousands.
+void expectSameRows(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return;
+    ADD_FAILURE() << "first difference: got " << (g == got.end() ? "no more rows" : *g) << ", want "
+                  << (w == want.end() ? "no more rows" : *w);
+}
+
 struct DataFileTest : ::testing::Test {
     qv::test::TempDir dir;
     std::string path = dir.file("db.dat");
@@ -74,6 +118,7 @@
 TEST_F(DataFileTest, HotJournalIsPlayedBackBeforeTheMarkerIsWritten)
 {
     addLessons(path, 2000);
+    const auto committed = savedRows(path);
     // The plain SQLite header lets the child below open the file with a plain Database.
     ASSERT_TRUE(uncrypMDB(path));
     // A child changes every lesson and dies before committing, leaving a hot journal and
@@ -96,6 +141,8 @@
     // No lesson keeps the uncommitted -1, so the journal was played back before the file was used.
     EXPECT_EQ(f.db().queryInt("select count(*) from kechenbd where teshu=-1"), 0);
     EXPECT_EQ(f.db().queryInt("select count(*) from kechenbd"), 2000);
+    // Each lesson has its own committed value back, not just some value other than -1.
+    expectSameRows(rowsOf(f.db()), committed);
     f.close();
     EXPECT_FALSE(hasHotJournal(path));
     EXPECT_EQ(headerOf(path), asString(ClosedFileMarker));
@@ -196,6 +243,9 @@
             EXPECT_LT(fs::file_size(copy), 1'000'000u);
         EXPECT_FALSE(fs::exists(copy + ".compact"));
         EXPECT_FALSE(fs::exists(copy + ".aside"));
+        // A small file is only right if it still holds the rows of the file it was copied from.
+        SCOPED_TRACE(copy);
+        expectSameRows(savedRows(copy), savedRows(path));
     }
 }
 
@@ -208,6 +258,8 @@
         // The DataFile closes when this scope ends, with 2900 deleted lessons leaving free pages.
         f.db().exec("delete from kechenbd where kechenid > 100");
     }
+    // Read before uncrypMDB, because savedRows leaves the file closed.
+    const auto rows = savedRows(path);
     ASSERT_TRUE(uncrypMDB(path));
     auto before = fs::file_size(path);
     ASSERT_TRUE(compactTqx(path));
@@ -217,6 +269,32 @@
     EXPECT_EQ(db.queryInt("select count(*) from kechenbd"), 100);
     // The 100 kept lessons have teshu 1 to 100, summing to 5050.
     EXPECT_EQ(db.queryInt("select sum(teshu) from kechenbd"), 5050);
+    expectSameRows(rowsOf(db), rows);
+}
+
+TEST_F(DataFileTest, CompactionKeepsScatteredRowsAndUnusualNames)
+{
+    addLessons(path, 3000);
+    const std::vector<std::string> names = {"it's \"so\"", "two\nlines", "007"};
+    {
+        DataFile f;
+        ASSERT_TRUE(f.open(path).ok());
+        // Every thirtieth lesson stays, so the kept rows lie spread over the whole table.
+        f.db().exec("delete from kechenbd where kechenid % 30 <> 0");
+        // The ids leave gaps, which a copy that renumbers rows would close.
+        int id = 0;
+        for (const auto& name : names)
+            f.db().exec("insert into teabd(teaid,teaname) values(?,?)", id += 1000, name);
+    }
+    const auto rows = savedRows(path);
+    ASSERT_TRUE(uncrypMDB(path));
+    ASSERT_TRUE(compactTqx(path));
+    Database db;
+    db.open(path);
+    EXPECT_EQ(db.queryInt("select count(*) from kechenbd"), 100);
+    for (const auto& name : names)
+        EXPECT_EQ(db.queryInt("select count(*) from teabd where teaname=?", name), 1) << name;
+    expectSameRows(rowsOf(db), rows);
 }
 
 TEST_F(DataFileTest, FailedCompactionLeavesTheFileAsItWas)
